The strided and in-place power tests let stray writes through. Their expected results in the shape and power-of-two tests are computed from the operand arrays after the call, although the call gets writable pointers to them. A kernel that changes an operand can therefore change the reference along with its own result and still pass. The in-place test works on bare vectors at stride 1, so a write beside the elements goes unseen.

Expected results should depend on the drawn arguments alone. Operands that are not the destination should be verified unchanged, and in-place calls should be checked for writes outside their elements, also at strides 2 and -1.

The shape test fills two `Strided` operands straight from `DrawAll`, makes the call, and then computes `Expected` from `a[i]` and `b[i]`. The drawn vectors are temporaries, so once the operands are built there is no other record of the arguments. Whatever the call leaves in the operands is what the reference is computed from.

That matters because the power families take their sources as `TA*` and `TB*`, not as pointers to const. The compiler does not stop a kernel from storing through a source pointer, and a test is the natural place to notice it. At present the shape test checks `dst` for stray writes with `IsUntouchedFrom(count)`, but has no such check for `a` or `b`.

Take base 4 and exponent 0.5 as an example. Suppose a faulty kernel truncates the exponent in its own source array to 0 and then raises to that. The destination holds 1. The present lines read the exponent back as 0, expect 4^0, which is also 1, and pass. With the drawn values kept aside, the reference is 4^0.5, which is 2, and the assertion fails on the right element with the right arguments in its message.

A fault in the other order is also reported badly today. If a kernel computes the correct result and overwrites the source afterwards, the present comparison probably fails, but it blames the result and prints operands that were never passed in. That sends whoever reads the failure to the wrong place.

The power-of-two test has the same weakness and one more. Its reference is a one-element `Power` that receives `&src[i]`, so the reference call itself has a writable pointer into the array under test. Suppose `Pow2` turns an exponent of -0.0 into 0 in its source. The result is 1 for either zero, so comparing results can never reveal it. Only a look at the bits of the operand does.

So I need two things: a reference computed from values that the call cannot reach, and a direct check that the operands are as they were. The first alone would miss the -0.0 case. The second alone would catch the changed operand, but the result assertion runs first and would still compare against a tainted reference, with a misleading message if it failed.

For the first, I keep the drawn vectors as named constants and build the `Strided` arrays from them. The draws stay in the same order, base before exponent, so the fixed seed still yields the same arguments in the shape test. The alternative is to compute all expected results before the call, but that needs another array and still leaves the failure message reading from the operands. Keeping the arguments is simpler and serves both.

Broadcasting needs care here. An operand of stride 0 is made from a single value, whatever the count, so its vector has one element while the loop may run to 37. `Strided` hides this because its index is multiplied by the stride, but a vector does not. The base and exponent therefore have to be taken at index 0 when their stride is 0 and at `i` otherwise; indexing with `i` throughout would read past the end.

For the second, a small helper, `IsIntact`, compares an operand with the vector it was made from and then asks `IsUntouchedFrom(values.size())` about the rest of the storage. It uses `Bitwise`, not the `BitwiseButNaN` that `Same` uses for results. The sign and payload of a NaN that arithmetic produces are left open, so results need the tolerance. An operand is not produced by anything; if a quiet NaN in it has another payload after the call, something was written there. Passing the size of the vector, not the count of the call, also makes the helper right for a broadcast operand and for a count of 0, where a stride of 0 still stores one value.

The in-place test already takes its expected values from `a` and `b`, which the calls do not receive, so its reference is sound. Its gap is around the elements. `overA`, `overB` and `ofTwo` are copies of vectors, each holding exactly nine elements. If a kernel stored a tenth element, the write would land behind the vector's storage, where no assertion of the test looks. The unaliased operands `first` and `second` are not looked at again after the calls either.

Moving these arrays to `Strided` closes that gap with a tool the tests already use. Its storage has a margin of sixteen elements on both sides, filled with a known pattern, so the tenth element becomes a failed assertion. Once the arrays are strided, running at stride 1 alone would waste what the class offers. At stride 2 the nine elements reach over seventeen places, and the eight gaps between them must keep the pattern, which exposes a kernel that stores a whole vector register where it should scatter. At stride -1 the same values are walked backwards.

These strides are within what the library promises. The destination may be one of the sources if both have the same stride and it is not 0, and a negative stride is used as it stands, with wrapping arithmetic. All arrays of one pass of the loop over strides share one stride, so passing the same step for destination, base and exponent satisfies that rule. I do not add stride 0, because aliasing is not defined for it, nor a call where both operands are the destination, since the rule speaks of one source. The arguments are drawn once per round, outside the loop over strides, so each stride sees identical values and the sequence from the seed does not change.

The aliased arrays need a different check from the others. `IsIntact` would be wrong for them, because their elements are meant to be overwritten; for these only the surroundings count, so `IsUntouchedFrom(9)` is the right question. `first` and `second` are pure sources and get the full check. `second` is the exponent of one call and `first` the base of the other, so between them both operand positions are covered.

The existing comparisons all keep their strictness: the same `Same` and `BitwiseButNaN` checks run on the same drawn arguments, and the in-place ones now run at three strides. In the power-of-two test the reference call gets a local copy of the exponent, so its own pointer no longer leads into `src`. The extra cost is a scan of each operand's storage and two more strides in the in-place test, on arrays of a few hundred elements at most, which is probably negligible. The comment at the top should also state the added guarantee, since it describes what these tests establish.

@@ -1,5 +1,5 @@
 // The power families: every member is the flat entry of its working precision, each part rounded
-// once, for every shape and in place.
+// once, for every shape and in place, and a call writes the elements of its destination alone.
 #include <complex>
 #include <type_traits>
 #include <vector>
@@ -79,6 +79,21 @@
     return same(got.real(), want.real()) && same(got.imag(), want.imag());
 }
 
+/// Whether an operand still holds the values that it was made from, with nothing written around
+/// them.
+template <class T>
+bool IsIntact(Strided<T>& operand, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every bit counts, NaN payloads included: an operand is not computed, so any difference
+        // is a write.
+        if (!Bitwise{}(operand[i], values[i])) {
+            return false;
+        }
+    }
+    // The places between and around the elements must still hold the pattern of Strided.
+    return operand.IsUntouchedFrom(values.size());
+}
+
 template <class M>
 class ComplexPower : public ::testing::Test {};
 
@@ -122,17 +137,27 @@
                 // A zero stride needs one stored value whatever the count, even for count 0; any
                 // other stride needs count values.
                 const auto ofStride = [&](long stride) { return stride == 0 ? 1 : count; };
-                Strided<TA> a(DrawAll<TA>(random, ofStride(shape.a)), shape.a);
-                Strided<TB> b(DrawAll<TB>(random, ofStride(shape.b)), shape.b);
+                // The drawn values stay out of reach of the call, so the expected results do not
+                // depend on what it leaves in its operands.
+                const std::vector<TA> bases = DrawAll<TA>(random, ofStride(shape.a));
+                const std::vector<TB> exponents = DrawAll<TB>(random, ofStride(shape.b));
+                Strided<TA> a(bases, shape.a);
+                Strided<TB> b(exponents, shape.b);
                 Strided<TDst> dst(count, shape.dst);
                 // Data and Stride come from the Strided wrappers, in the form a caller would pass
                 // them.
                 Call(dst.Data(), a.Data(), b.Data(), dst.Stride(), a.Stride(), b.Stride(), count);
                 for (std::size_t i = 0; i < count; ++i) {
-                    // Each element of dst must equal the flat entry at the same a and b.
-                    ASSERT_TRUE(Same(dst[i], Expected<TDst>(TA{a[i]}, TB{b[i]})))
-                        << a[i] << " ^ " << b[i] << ": " << dst[i];
+                    // An operand of stride 0 has one drawn value, which serves every element.
+                    const TA base = bases[shape.a == 0 ? 0 : i];
+                    const TB exponent = exponents[shape.b == 0 ? 0 : i];
+                    const TDst want = Expected<TDst>(base, exponent);
+                    // Each element of dst must equal the flat entry at the drawn arguments.
+                    ASSERT_TRUE(Same(dst[i], want)) << base << " ^ " << exponent << ": " << dst[i];
                 }
+                // The operands are only read.
+                ASSERT_TRUE(IsIntact(a, bases));
+                ASSERT_TRUE(IsIntact(b, exponents));
                 // Nothing from count on may have been written.
                 ASSERT_TRUE(dst.IsUntouchedFrom(count));
             }
@@ -151,21 +176,34 @@
     Random random(52);
     for (int round = 0; round < 100; ++round) {
         const auto a = DrawAll<T>(random, 9), b = DrawAll<T>(random, 9);
-        // first and second are separate copies, so in each call only one operand aliases the
-        // destination.
-        auto overA = a, overB = b, ofTwo = b, first = a, second = b;
-        // The destination is the base; the exponent is unaliased.
-        Power<T, T, T>(overA.data(), overA.data(), second.data(), 1, 1, 1, 9);
-        // The destination is the exponent; the base is unaliased.
-        Power<T, T, T>(overB.data(), first.data(), overB.data(), 1, 1, 1, 9);
-        // Pow2 raises 2 to each element in place.
-        Pow2<T>(ofTwo.data(), ofTwo.data(), 1, 1, 9);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const T want = Expected<T>(a[i], b[i]);
-            // The aliased results must equal those computed without aliasing, so each element has
-            // to be read before its place is written.
-            ASSERT_TRUE(Same(overA[i], want) && Same(overB[i], want)) << a[i] << " ^ " << b[i];
-            ASSERT_TRUE(Same(ofTwo[i], Expected<T>(T{2}, b[i]))) << b[i];
+        // Stride 2 leaves gaps between the elements, in which a stray write shows.
+        for (const long stride : {1, 2, -1}) {
+            // first and second are separate copies, so in each call only one operand aliases the
+            // destination.
+            Strided<T> overA(a, stride), overB(b, stride), ofTwo(b, stride);
+            Strided<T> first(a, stride), second(b, stride);
+            // A destination that is also a source must have the stride of that source.
+            const unsigned long step = AsStride(stride);
+            // The destination is the base; the exponent is unaliased.
+            Power<T, T, T>(overA.Data(), overA.Data(), second.Data(), step, step, step, 9);
+            // The destination is the exponent; the base is unaliased.
+            Power<T, T, T>(overB.Data(), first.Data(), overB.Data(), step, step, step, 9);
+            // Pow2 raises 2 to each element in place.
+            Pow2<T>(ofTwo.Data(), ofTwo.Data(), step, step, 9);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const T want = Expected<T>(a[i], b[i]);
+                // The aliased results must equal those computed without aliasing, so each element
+                // has to be read before its place is written.
+                ASSERT_TRUE(Same(overA[i], want) && Same(overB[i], want)) << a[i] << " ^ " << b[i];
+                ASSERT_TRUE(Same(ofTwo[i], Expected<T>(T{2}, b[i]))) << b[i];
+            }
+            // The unaliased operands are only read.
+            ASSERT_TRUE(IsIntact(first, a));
+            ASSERT_TRUE(IsIntact(second, b));
+            // The aliased ones change in their nine elements and nowhere else.
+            ASSERT_TRUE(overA.IsUntouchedFrom(9));
+            ASSERT_TRUE(overB.IsUntouchedFrom(9));
+            ASSERT_TRUE(ofTwo.IsUntouchedFrom(9));
         }
     }
 }
@@ -182,14 +220,17 @@
     // The strides include a negative one, and the counts run up to 300.
     for (const long stride : {1, 2, -1}) {
         for (const std::size_t count : {0ul, 1ul, 5ul, 300ul}) {
-            Strided<T> src(DrawAll<T>(random, count), stride), dst(count, stride);
+            const std::vector<T> exponents = DrawAll<T>(random, count);
+            Strided<T> src(exponents, stride), dst(count, stride);
             Pow2<T>(dst.Data(), src.Data(), dst.Stride(), src.Stride(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                T two = 2, want;
-                // The reference is a one-element Power with base 2.
-                Power<T, T, T>(&want, &two, &src[i], 1, 1, 1, 1);
-                ASSERT_TRUE(BitwiseButNaN{}(T{dst[i]}, want)) << Show(src[i]);
+                T two = 2, exponent = exponents[i], want;
+                // The reference is a one-element Power with base 2, on a copy of the drawn exponent.
+                Power<T, T, T>(&want, &two, &exponent, 1, 1, 1, 1);
+                ASSERT_TRUE(BitwiseButNaN{}(T{dst[i]}, want)) << Show(exponents[i]);
             }
+            // The source is only read.
+            ASSERT_TRUE(IsIntact(src, exponents));
             ASSERT_TRUE(dst.IsUntouchedFrom(count));
         }
     }
